Some checks on filling and applying the composition settings draft pass even when the setting they name is never copied. The sample composition claims that its settings all differ from the defaults, but its drop-frame flag and preview scale do not, and its 1280 × 720 frame has the same aspect as a fresh draft. Applying is also checked mainly by turning flags on, and one sample count equals the default. A forgotten assignment could therefore go unnoticed. The tests should fail in these cases, and the values checked today should remain covered.

The comment above sampleComp promises that every setting differs from what Composition::make leaves, so that a field left at its default fails the comparison. The body does not keep that promise. It assigns false to dropFrame, which is already the default of a Composition, and it never touches previewScale, which stays at 1. The fill test relies on this sample, so its checks on these two settings are weaker than the comment says.

The consequence shows in the assertions. A default CompSettingsDraft has dropFrame false, resolution "Full", customResolution "100" and startTimecode "00:00:00:00", and the fill test expects exactly these values. If the constructor skipped all four members, those four expectations would still pass. I have no reason to think that the constructor skips them today, but the test is there to notice if it ever does.

The aspect is the least obvious case. The comment says that the aspect is computed from the size, and the check compares it with 1280.0 / 720.0. That quotient is 16:9, about 1.7778, and a default draft's aspect is also 16.0 / 9.0. A constructor that filled width and height but forgot aspect would therefore satisfy the check. With a 640 × 480 sample the expected value is about 1.3333, while a forgotten aspect would still be 1.7778, so the comparison fails as it should.

For drop-frame I want the sample to carry true. Setting the flag while keeping 25 fps would raise a question that I would rather not settle here, namely how a drop-frame timecode is written at a rate that has no drop-frame form. I therefore move the sample to 30000.0 / 1001, where drop-frame is the normal form. A zero start is then written as "00:00:00;00", with a semicolon before the frames.

That rate also changes the three rate expectations. The numeric fps must equal 30000.0 / 1001 exactly, the menu choice becomes "29.97" and the custom text becomes "29.970". All three differ from the default draft, which holds 30 in each of them. The numeric comparison can stay exact, because the draft stores the rate as given and both sides come from the same constant expression.

For the resolution I set previewScale to 0.4. This scale is not close to any named choice, so the draft must read "Custom" with "40" as the percentage. Under the present sample a skipped previewScale gives "Full" and "100", which is just what the test expects. Under the new sample the same omission still gives "Full" and "100", but the test expects "Custom" and "40", so both assertions fail.

I leave the start time at zero in the sample and say so in its comment. Its text still differs from the default draft's text through the semicolon alone. A start that is not zero at this rate would bring drop-frame counting into a test about copying fields. Start times with real content belong in the start-timecode test, which assigns c.start for each case and compares the text.

Changing the sample must not lose what it covers now. The 1280 × 720 frame shows that a familiar size still reads "custom" with the lock off, so I move that into a small table of sizes. The table also holds an upright frame, a square one and the widest strip that a composition allows, 16384 × 16. For each case it checks the size texts, the aspect, the preset and the lock. The expected aspect is written as its own number, so the square case expects 1 and the strip expects 1024.

Two more checks need a new home for the same reason. The exact rate of 25 with the texts "25" and "25.000" becomes a row in the frame-rate table, next to the rows at 25.019 and 25.021. The check that a false dropFrame stays false moves to the start-timecode test. That test already assigns c.dropFrame to the composition, but it only compares texts, so I compare the flag itself there as well.

Applying has a similar blind spot. The test that lists the written settings starts from a fresh composition and turns its flags on. An apply that only ever set a flag and never cleared it would probably pass. I add the opposite direction, in which a default draft is applied to sampleComp. The three flags must then go from true to false, and the remaining written settings must take the draft's default values.

This new test compares whole compositions, so it also pins what apply must leave alone. The sample has a folder while the default draft has none, so an apply that copied folderID would erase it and fail. I also give the composition a work area from 1 to 3 seconds, because the work area belongs to the caller. The start time is set to 5 before applying, since the sample leaves it at zero and a skipped write would otherwise go unseen.

The sample-count test has one row that proves little. For the pair 16 and 16 the composition comes from Composition::make, which already leaves motionBlurSamples at 16, so that row passes even if apply writes nothing. I start each composition at 7 instead, a count that no row expects. A missing write then leaves 7 and fails in each row, including the one for 16.

I considered keeping the sample as it is and only correcting its comment. That would make the comment true, but the weak assertions would remain, and the comment describes the better intention. I also considered comparing against a default draft inside the test, to assert that each field differs from it. That would add a second list of fields to maintain, while well-chosen sample values achieve the same with the assertions that already exist.

Nothing in the program has to change for this, because the new expectations follow from the documented behaviour of the constructor and of apply. Three members cannot be told apart from a default draft by any sample: the preset, the lock and the tab are the same for each filled draft. I say that in the comment on the fill test, so that nobody takes those three assertions as proof of copying.

@@ -16,12 +16,15 @@
 namespace kavren::testing {
 namespace comp_settings_draft_tests {
 
-// Every setting differs from what Composition::make leaves, so a field copied from the wrong place
-// or left at its default fails the comparison.
+// Every setting assigned here differs from what Composition::make leaves, and the size, rate and
+// duration differ from a default draft's, so a field copied from the wrong place or left at its
+// default fails the comparison. The start stays at zero: its text differs from the default draft's
+// only by the ';' of the drop-frame form.
 Composition sampleComp() {
-    Composition comp = Composition::make("Shot 4", 1280, 720, 25, 8);
+    Composition comp = Composition::make("Shot 4", 640, 480, 30000.0 / 1001, 8);
     comp.pixelAspect = 1.21;
-    comp.dropFrame = false;
+    comp.dropFrame = true;
+    comp.previewScale = 0.4;
     comp.background = RGBA{0.1, 0.2, 0.3, 0.4};
     comp.resizeAnchor = "Top Left";
     comp.shutterAngle = 90;
@@ -34,26 +37,26 @@
     return comp;
 }
 
-// Numbers become text with fixed decimals: the rate has three places and the duration two.
-// presetID reads "custom" and lockAspect is off even for a 1280 × 720 frame, while the aspect is
-// computed from the size.
+// Numbers become text with fixed decimals: the rate has three places and the duration two. The
+// aspect is computed from the size: 4:3 here, where a default draft has 16:9. The preset, the lock
+// and the tab are the same for every filled draft and equal a default draft's.
 TEST(CompSettingsDraftFill, CopiesAndWritesTheSettings) {
     const Composition comp = sampleComp();
     const CompSettingsDraft d(comp);
     EXPECT_EQ(d.name, "Shot 4");
     EXPECT_EQ(d.presetID, "custom");
-    EXPECT_EQ(d.width, "1280");
-    EXPECT_EQ(d.height, "720");
+    EXPECT_EQ(d.width, "640");
+    EXPECT_EQ(d.height, "480");
     EXPECT_FALSE(d.lockAspect);
-    EXPECT_DOUBLE_EQ(d.aspect, 1280.0 / 720.0);
+    EXPECT_DOUBLE_EQ(d.aspect, 640.0 / 480.0);
     EXPECT_EQ(d.pixelAspect, 1.21);
-    EXPECT_EQ(d.fps, 25);
-    EXPECT_EQ(d.fpsChoice, "25");
-    EXPECT_EQ(d.customFPS, "25.000");
-    EXPECT_FALSE(d.dropFrame);
-    EXPECT_EQ(d.resolution, "Full");
-    EXPECT_EQ(d.customResolution, "100");
-    EXPECT_EQ(d.startTimecode, "00:00:00:00");
+    EXPECT_EQ(d.fps, 30000.0 / 1001);
+    EXPECT_EQ(d.fpsChoice, "29.97");
+    EXPECT_EQ(d.customFPS, "29.970");
+    EXPECT_TRUE(d.dropFrame);
+    EXPECT_EQ(d.resolution, "Custom");
+    EXPECT_EQ(d.customResolution, "40");
+    EXPECT_EQ(d.startTimecode, "00:00:00;00");
     EXPECT_EQ(d.duration, "8.00");
     EXPECT_EQ(d.background, comp.background);
     EXPECT_EQ(d.resizeAnchor, "Top Left");
@@ -67,6 +70,35 @@
     EXPECT_EQ(d.tab, "Basic");
 }
 
+// The aspect is width over height. presetID reads "custom" and lockAspect is off whatever the size,
+// even for a 1280 × 720 frame. That frame shares the default draft's 16:9, so the other shapes are
+// the ones that show the aspect being computed.
+TEST(CompSettingsDraftFill, SizeAndAspect) {
+    struct Case {
+        const char* name;
+        std::int64_t width;
+        std::int64_t height;
+        const char* widthText;
+        const char* heightText;
+        double aspect;
+    };
+    const std::vector<Case> cases{
+        {"16:9", 1280, 720, "1280", "720", 16.0 / 9.0},
+        {"upright", 1080, 1920, "1080", "1920", 9.0 / 16.0},
+        {"square", 1000, 1000, "1000", "1000", 1},
+        {"widest strip", 16384, 16, "16384", "16", 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CompSettingsDraft d(Composition::make("C", c.width, c.height, 30, 4));
+        EXPECT_EQ(d.width, c.widthText);
+        EXPECT_EQ(d.height, c.heightText);
+        EXPECT_DOUBLE_EQ(d.aspect, c.aspect);
+        EXPECT_EQ(d.presetID, "custom");
+        EXPECT_FALSE(d.lockAspect);
+    }
+}
+
 // The choice is the first menu entry within 0.02 of the rate, else "Custom"; customFPS always has
 // three decimals. For example, 23.99 is 0.014 from 23.976 and 0.01 from 24, yet 23.976 is picked
 // because it comes first. 30000/1001 = 29.97003 gives "29.97".
@@ -82,6 +114,7 @@
         {"30 is not 29.97, which is 0.03 away", 30, "30", "30.000"},
         {"beyond 0.02 of every entry", 29.5, "Custom", "29.500"},
         {"within 0.02 of two entries: the first wins, not the nearest", 23.99, "23.976", "23.990"},
+        {"exactly an entry", 25, "25", "25.000"},
         {"just inside", 25.019, "25", "25.019"},
         {"just outside", 25.021, "Custom", "25.021"},
         {"high rate", 120, "Custom", "120.000"},
@@ -155,6 +188,7 @@
         comp.dropFrame = c.dropFrame;
         comp.startTimecode = c.start;
         const CompSettingsDraft d(comp);
+        EXPECT_EQ(d.dropFrame, c.dropFrame);
         EXPECT_EQ(d.startTimecode, c.startText);
         EXPECT_EQ(d.duration, c.durationText);
     }
@@ -202,6 +236,33 @@
     EXPECT_EQ(comp, expected);
 }
 
+// The other direction: a default draft over a composition whose settings all differ from it. Flags
+// are cleared as well as set, and the folder and work area the composition already has stay.
+TEST(CompSettingsDraftApply, ADefaultDraftClearsWhatWasSet) {
+    Composition before = sampleComp();
+    before.startTimecode = 5;
+    before.workAreaStart = 1;
+    before.workAreaEnd = 3;
+
+    CompSettingsDraft d;
+    Composition comp = before;
+    d.apply(comp);
+    Composition expected = before;
+    expected.pixelAspect = 1;
+    expected.dropFrame = false;
+    expected.previewScale = 1;
+    expected.startTimecode = 0;
+    expected.shutterAngle = 180;
+    expected.shutterPhase = -90;
+    expected.motionBlurSamples = 16;
+    expected.preserveFrameRate = false;
+    expected.preserveResolution = false;
+    expected.rendererName = "Classic 3D";
+    expected.resizeAnchor = "Center";
+    expected.background = RGBA{0.09, 0.09, 0.1, 1};
+    EXPECT_EQ(comp, expected);
+}
+
 // Any count below 2, including zero and negatives, is stored as 2; larger counts are kept.
 TEST(CompSettingsDraftApply, SamplesAtLeastTwo) {
     const std::vector<std::pair<std::int64_t, std::int64_t>> cases{{0, 2}, {1, 2}, {-9, 2}, {2, 2}, {3, 3}, {16, 16}};
@@ -210,6 +271,7 @@
         CompSettingsDraft d;
         d.motionBlurSamples = given;
         Composition comp = Composition::make("C", 64, 64, 30, 4);
+        comp.motionBlurSamples = 7;  // no case stores 7, so a count that is not written shows
         d.apply(comp);
         EXPECT_EQ(comp.motionBlurSamples, stored);
     }
